The flood-fill tests compare the drawing with the reference walk in one position: a 24 x 12 field with the window centred. Add checks for floods started in each corner of that field with the window scrolled there, for flags a flood does not reach, and for whether a flood that opens the last cells wins the round. Also check opened counts from 1 to 8, the mines shown on a loss in a scrolled window, and the counters in the existing flag tests. The present checks must stay as strict, and the game itself must not change.

The test that draws the visible cells in the order of the walk does its whole comparison inline. It copies `veld`, clears `DICHT` at (12, 8), runs `walk` on the copy, filters the result to the window, and compares the drawn cells, the field and `nv`. It is a strong check, but it is tied to one start cell and to the literals 4, 19, 2 and 9 in the filter. Its final expectations are that `dx` and `dy` are 0, so it covers the centred window alone.

A scrolled window is the case I most want to add. `drawn_cells` maps a screen position back to a field cell through `g.Ndx + g.dx` and `g.Ndy + g.dy`, so the screen helper already supports an offset. A flood that clipped to the centred window and ignored `dx` would pass the present test and go wrong once a player had scrolled.

Copying the inline comparison once per scroll position would repeat about twenty lines each time. I therefore split it into two helpers. `flood_from_cursor` computes the expected field, the walked cells in order, and how many of them carried a flag. `expect_flood` opens the cell and compares the game with that result. The existing test then calls `expect_flood` too, so there is a single statement of what a flood must do.

`expect_flood` takes the window's first column and row as arguments. The alternative is to ask the game through `zichtbaar`, which is public. I decide against it because the flood probably uses that same function to clip, and an error in it would then appear on both sides of the comparison. Plain numbers written in the test keep the expectation independent.

The strictness of the old test must survive the move. With the arguments 4 and 2, the filter accepts columns from 4 up to but not including 20, and rows from 2 up to but not including 10. Those are the same cells as the old bounds `a >= 4 && a <= 19 && b >= 2 && b <= 9`. The start cell still comes last, the field is still compared byte for byte, and the minimum of more than 100 walked cells stays, as do the two zero checks on `dx` and `dy`.

The helper also compares `nm` with its old value minus the number of flags on walked cells. The inline version says nothing about `nm`. The flags have to be counted before `kies` runs, because afterwards the field no longer shows where they stood. That is why `flood_from_cursor` reads them from the untouched `g.veld`.

For the scrolled cases I reuse the same 24 x 12 field, so its rows move into a function, `wide_rows`. The offsets are plus or minus 4 for `dx` and plus or minus 2 for `dy`, which put the window's first cell at (0, 0), (8, 0), (0, 4) and (8, 4). Each flood starts in the field corner that this window contains, so the start cell is visible and is drawn last. These starts also exercise the bounds checks on the neighbours at every corner of the field.

One example shows the difference. Take `dx` = 4 and `dy` = 2 with the cursor at (23, 11), so the window shows columns 8 to 23 and rows 4 to 11. For the walked cell (6, 8) the old filter says visible, since 6 lies in 4 to 19 and 8 lies in 2 to 9, although that column is now off the screen. For (23, 9) the old filter says hidden, although it is on the screen. With `left` = 8 and `top` = 4, the new filter rejects (6, 8) and accepts (23, 9).

A scrolled case would prove little if its flood stayed inside the window. The window holds 16 by 8 cells, which is 128, so I assert that the walk uncovers more than 128 cells. Some of them must then lie outside. The field has 14 mines among 288 cells, and its empty cells are nearly all connected, so each corner start passes that bound.

The flag tests need two additions. In the existing one, the 8 x 6 field has two mines and the flood reaches every other cell, so `nv` should be 46; today only `nm` and the flagged cells are checked there. The complementary case is a flag that the flood must leave alone. In a 7 x 3 field with a column of mines in the middle, starting at (1, 2), `nm` begins at 3 and `nv` at 0. The flood opens the nine cells on the left, so `nv` becomes 9 and `nm` becomes 2. The flag at (6, 0) and the flagged mine at (3, 1) keep their bytes.

In the test that leaves flagged cells as they are, choosing a flagged mine is checked through the cell byte. I add that `nm` is still 1, because a counter that drifts while the field stays right would show up only later in the status line. For opened numbers, I build a 3 x 3 field and add one mine at a time in the order of `game::dir`, so the middle cell takes every count from 1 to 8. I compare the digit but leave its colour unchecked for the higher counts, since I have no expectation for those colours to rely on.

The winning rule deserves a check after a real flood, because it depends on the counters the flood leaves. With `"F..f"` above two empty rows and a start at (3, 2), the flood clears the wrong flag and opens all eleven cells without a mine, so `gehaald` should go from 0 to 1. With an unflagged mine in the same place it stays 0. With only two rows, the cell below the mine touches nothing but the mine and counts, so the flood never reaches it and the round is not yet won.

For a loss I again use the wide field with the window at columns 8 to 23 and rows 4 to 11, and hit the mine at (14, 9). Six mines lie in that window, and those six cells are what should be drawn. I compare them as a set, because the order in which a loss draws the mines is not something the tests should fix. I also check that the hit mine is covered afterwards and that the mine at (3, 1), outside the window, is open.

None of this needs anything new from the game or from the shared test helpers. The only new headers are `<set>` and `<string>`. I leave `walk` itself untouched, because it is the reference for every comparison, and I do not run it on the largest field, where its recursion could grow very deep. When these tests run, the results to look at most closely are the scrolled cases, since they rely on `dx` and `dy` being plain offsets added to the centred position, as `drawn_cells` treats them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,44 @@
   }
 }
 
+// What uncovering the empty cell at the cursor must leave, worked out by the walk.
+struct Flood {
+  uint8_t veld[game::kMaxX][game::kMaxY] = {};
+  Cells walked;   // in order, without the start cell
+  int flags = 0;  // the flags that stood on them
+};
+
+Flood flood_from_cursor(const game::Gorvel& g) {
+  Flood f;
+  std::memcpy(f.veld, g.veld, sizeof f.veld);
+  f.veld[g.x][g.y] &= ~DICHT;
+  walk(f.veld, g.Nx, g.Ny, g.x, g.y, f.walked);
+  for (auto [a, b] : f.walked) f.flags += (g.veld[a][b] & VLAG) != 0;
+  return f;
+}
+
+// Opens the covered empty cell at the cursor, in a window whose first column and row are `left`
+// and `top`, and compares the drawing, the field and the counters with the walk.
+void expect_flood(test::Rig& r, int left, int top) {
+  auto& g = r.g;
+  ASSERT_EQ(g.veld[g.x][g.y], DICHT);
+  const Flood want = flood_from_cursor(g);
+  const int nv = g.nv, nm = g.nm, dx = g.dx, dy = g.dy;
+  Cells visible;
+  for (auto [a, b] : want.walked)
+    if (a >= left && a < left + 16 && b >= top && b < top + 8) visible.push_back({a, b});
+  visible.push_back({g.x, g.y});  // the start cell comes last, with the cursor frame
+
+  r.m.record_writes = true;
+  EXPECT_EQ(g.kies(), 1);
+  EXPECT_EQ(test::drawn_cells(r, g), visible);
+  EXPECT_EQ(std::memcmp(want.veld, g.veld, sizeof want.veld), 0);
+  EXPECT_EQ(g.nv, nv + 1 + static_cast<int>(want.walked.size()));
+  EXPECT_EQ(g.nm, nm - want.flags);
+  EXPECT_EQ(g.dx, dx);
+  EXPECT_EQ(g.dy, dy);
+}
+
 TEST(FloodFill, OpensAnEmptyFourByTwoInTheOrderOfTheWalk) {
   auto r = test::make_rig();
   test::hand_field(r->g, {"....", "...."}, 2, 1);
@@ -36,9 +76,10 @@
   EXPECT_EQ(r->g.nv, 8);
 }
 
-TEST(FloodFill, DrawsTheVisibleCellsInTheOrderOfTheWalkAndLeavesTheWindowAlone) {
-  // 24 x 12: the window shows columns 4-19 and rows 2-9; the region runs out of it on all sides.
-  const std::vector<std::string> rows = {
+// 24 x 12: centred, the window shows columns 4-19 and rows 2-9; the region round (12, 8) runs
+// out of it on all sides.
+std::vector<std::string> wide_rows() {
+  return {
       "........................",  //
       "...*..........*.........",  //
       "........................",  //
@@ -52,29 +93,37 @@
       "........*...............",  //
       "....................*...",  //
   };
-  auto r = test::make_rig();
-  test::hand_field(r->g, rows, 12, 8);
-  auto& g = r->g;
-  ASSERT_EQ(g.veld[12][8], DICHT);
-  uint8_t copy[game::kMaxX][game::kMaxY];
-  std::memcpy(copy, g.veld, sizeof copy);
-  copy[12][8] &= ~DICHT;
-  Cells walked;
-  walk(copy, g.Nx, g.Ny, 12, 8, walked);
-  ASSERT_GT(walked.size(), 100u);
-
-  r->m.record_writes = true;
-  const int nv = g.nv;
-  EXPECT_EQ(g.kies(), 1);
-  Cells visible;
-  for (auto [a, b] : walked)
-    if (a >= 4 && a <= 19 && b >= 2 && b <= 9) visible.push_back({a, b});
-  visible.push_back({12, 8});
-  EXPECT_EQ(test::drawn_cells(*r, g), visible);
-  EXPECT_EQ(std::memcmp(copy, g.veld, sizeof copy), 0);
-  EXPECT_EQ(g.nv, nv + 1 + static_cast<int>(walked.size()));
-  EXPECT_EQ(g.dx, 0);
-  EXPECT_EQ(g.dy, 0);
+}
+
+TEST(FloodFill, DrawsTheVisibleCellsInTheOrderOfTheWalkAndLeavesTheWindowAlone) {
+  auto r = test::make_rig();
+  test::hand_field(r->g, wide_rows(), 12, 8);
+  ASSERT_GT(flood_from_cursor(r->g).walked.size(), 100u);
+  expect_flood(*r, 4, 2);
+  EXPECT_EQ(r->g.dx, 0);
+  EXPECT_EQ(r->g.dy, 0);
+}
+
+TEST(FloodFill, DrawsWhatAScrolledWindowShowsFromEachCornerOfTheField) {
+  struct Case {
+    game::int16 dx, dy;
+    int left, top;  // the window's first column and row
+    int x, y;       // the corner where the flood starts
+  } cases[] = {
+      {-4, -2, 0, 0, 0, 0},
+      {4, -2, 8, 0, 23, 0},
+      {-4, 2, 0, 4, 0, 11},
+      {4, 2, 8, 4, 23, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window at " << c.left << "," << c.top);
+    auto r = test::make_rig();
+    test::hand_field(r->g, wide_rows(), c.x, c.y);
+    r->g.dx = c.dx;
+    r->g.dy = c.dy;
+    ASSERT_GT(flood_from_cursor(r->g).walked.size(), 128u) << "more than the window holds";
+    expect_flood(*r, c.left, c.top);
+  }
 }
 
 TEST(FloodFill, RemovesFlagsAndLowersTheFlagCount) {
@@ -94,6 +143,7 @@
   EXPECT_EQ(r->text(25, 20, 33), "Gorvel: 3/4   ");
   EXPECT_EQ(g.kies(), 1);
   EXPECT_EQ(g.nm, 0);
+  EXPECT_EQ(g.nv, 46) << "every cell but the two mines";
   for (auto [a, b] : Cells{{0, 0}, {3, 2}, {6, 3}})
     EXPECT_EQ(g.veld[a][b], 0) << a << "," << b << " is open and unflagged";
   g.score();
@@ -102,6 +152,19 @@
   EXPECT_EQ(r->colours(2, 1, 5), "66666");
 }
 
+TEST(FloodFill, KeepsTheFlagsItDoesNotReach) {
+  // A wall of mines splits the field; the flood stays on its left.
+  auto r = test::make_rig();
+  auto& g = r->g;
+  test::hand_field(g, {"f..*..f", "...F...", "...*..."}, 1, 2);
+  expect_flood(*r, 0, 0);
+  EXPECT_EQ(g.nv, 9);
+  EXPECT_EQ(g.nm, 2);
+  EXPECT_EQ(g.veld[0][0], 0);
+  EXPECT_EQ(g.veld[3][1], BOM | VLAG | DICHT);
+  EXPECT_EQ(g.veld[6][0], VLAG | DICHT);
+}
+
 TEST(Kies, LeavesFlaggedAndOpenCellsAsTheyAre) {
   auto r = test::make_rig();
   auto& g = r->g;
@@ -109,6 +172,7 @@
   g.nieuw_scherm();
   EXPECT_EQ(g.kies(), 1);
   EXPECT_EQ(g.veld[0][0], BOM | VLAG | DICHT);
+  EXPECT_EQ(g.nm, 1) << "the flag still counts";
   g.x = 2;
   EXPECT_EQ(g.kies(), 1);
   EXPECT_EQ(g.nv, 1);
@@ -125,6 +189,23 @@
   EXPECT_EQ(r->text(2, 6, 10), "║ 1 ║");
   EXPECT_EQ(r->colours(2, 6, 10), "e121e");
   EXPECT_EQ(g.veld[0][1], DICHT | 1) << "no flood from a count";
+}
+
+TEST(Kies, OpensEachCountFromOneToEightAlone) {
+  std::vector<std::string> rows(3, "...");
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const auto& d = game::dir[n - 1];
+    rows[1 + d[1]][1 + d[0]] = '*';  // one mine more round the middle cell
+    auto r = test::make_rig();
+    auto& g = r->g;
+    test::hand_field(g, rows, 1, 1);
+    g.nieuw_scherm();
+    EXPECT_EQ(g.kies(), 1);
+    EXPECT_EQ(g.veld[1][1], n);
+    EXPECT_EQ(g.nv, 1);
+    EXPECT_EQ(r->text(5, 6, 10), "║ " + std::to_string(n) + " ║");
+  }
 }
 
 TEST(Win, NeedsEveryMineFlaggedAndEveryOtherCellOpen) {
@@ -159,6 +240,26 @@
   }
 }
 
+TEST(Win, FollowsFromWhatAFloodLeaves) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    bool won;
+  } cases[] = {
+      {"the wrong flag goes and the rest opens", {"F..f", "....", "...."}, true},
+      {"the mine has no flag", {"*..f", "....", "...."}, false},
+      {"the cell behind the counts stays covered", {"F..f", "...."}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = test::make_rig();
+    test::hand_field(r->g, c.rows, 3, static_cast<int>(c.rows.size()) - 1);
+    EXPECT_EQ(r->g.gehaald(), 0);
+    expect_flood(*r, 0, 0);
+    EXPECT_EQ(r->g.gehaald(), c.won ? 1 : 0);
+  }
+}
+
 TEST(Loss, AMineHitShowsEveryMineInTheWindowFramedAndRingsTheBell) {
   // 20 x 8: the window shows columns 2-17; the mines at column 0 and 19 lie outside it.
   auto r = test::make_rig();
@@ -224,6 +325,23 @@
   EXPECT_EQ(drawn, (Cells{{6, 1}}));
 }
 
+TEST(Loss, ShowsTheMinesOfAScrolledWindow) {
+  auto r = test::make_rig();
+  auto& g = r->g;
+  test::hand_field(g, wide_rows(), 14, 9);
+  g.dx = 4;  // the window shows columns 8-23 and rows 4-11
+  g.dy = 2;
+  r->m.record_writes = true;
+  EXPECT_EQ(g.kies(), 0);
+  const Cells cells = test::drawn_cells(*r, g);
+  const std::set<Cells::value_type> drawn(cells.begin(), cells.end());
+  const std::set<Cells::value_type> mines = {{18, 5}, {9, 7},  {17, 7},
+                                             {14, 9}, {8, 10}, {20, 11}};
+  EXPECT_EQ(drawn, mines);
+  EXPECT_EQ(g.veld[14][9], BOM | DICHT);
+  EXPECT_EQ(g.veld[3][1], BOM) << "open, though outside the window";
+}
+
 TEST(FloodFill, OpensTheWholeLargestFieldWithoutMines) {
   auto r = test::make_rig();
   auto& g = r->g;
